The damaged-dictionary fuzz test exercises far less of the link data than it stores. `Use` queries only the first path of each key link. It never touches a key link's second path or either path of a value link, and it skips links that lead to a list of objects. The stored test data contains no such list link either. Damage in those places can therefore pass unnoticed. Please have the test data include a list link, have the path queries reach both paths of every key and value link, and confirm on the undamaged data that all of them are reached.

`Use` is meant to treat a loaded dictionary as program code would, but its link part is narrow. It walks `LinkFields()`, casts each entry to `tLinkClassField`, takes the list from `GetLinkKeys()`, and runs the four path queries on `l->First` only. `l->Second` is never read, and `GetFieldLinks()` is never called, although the test data fills both. A mutation that loads into a bad path in one of those places goes through `Use` without any path query meeting it.

The second gap is the kind of link. `LinkFields()` holds only linked fields of one object, so a `tLinkListClassField` would not turn up there even if the data had one. The data has none: the Auftrag gets field 10 as a `tLinkClassField` and then goes straight on to the formula field. The stored form of a list link is therefore never mutated, although that class has its own class ID and its own `Load`.

The undamaged data shows the size of the gap. Field 10 has one key link and one value link, each with two paths, which makes four stored paths. The present lines query exactly one of them, the key's first path to field 1 of Auftrag. With a list link as field 11 built the same way, the data holds eight paths, and the new walk queries all eight. As a damaged example, take an overwritten byte in the field ID that starts the key's second path, the one through field 10 into class 31000. Today no query in `Use` looks at that path; afterwards `GetPathText`, `InList`, `GetListFieldCount` and `IsReadOnlyPath` all run on it.

I put the queries into a small helper that takes a `tFieldLinkList`, because the key links and the value links have the same type and need the same treatment. It accepts a missing list, skips an item that is not a `tFieldLink`, and skips a missing path, since damaged data can produce any of these. The present loop already makes the same three allowances for the key links. The helper returns the number of paths it queried.

To find the links, I go over the fields of the class information and cast each one to `ILinkField`, which both link classes implement. Adding a second loop just for `tLinkListClassField` would work too, but the interface already offers `GetLinkKeys` and `GetFieldLinks` for both. I keep the existing walk over `LinkFields()` with its `DependsOnEx` call, because it checks that the helper list is usable after loading. I also don't want to move `DependsOnEx` into the walk over the fields: it receives the class information, and a lookup there may switch the sort index and so reorder the fields during the loop. The path queries resolve against the installed class dictionary rather than the loaded object, so they don't carry that risk.

`Use` now returns the total number of paths, and the undamaged case expects 8. Without that number the walk could shrink again, and nothing would fail. The count comes from the test data: two link fields, two links in each, two paths in each link. I make no such demand on mutated data, because damage may legitimately remove a link or a path, so the fuzz loop can ignore the result.

Some of the newly queried paths lead through field 10 or 11, which the test's class dictionary probably does not know, since it holds the plain Auftrag. The path walk is documented to end at a missing description, so these queries should simply stop early. They still read the loaded elements, which is where damage would show.

The longer test data also shifts the random positions, so the same seed now produces different mutations than before. Each run still repeats identically, because the seed stays fixed. The byte-for-byte round trip of the undamaged data now covers the list link as well, which checks its stored form before any mutation is tried.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds an Auftrag with a link field to the user class 31000 (key and field links made of paths)
-// and a formula field. It then adds that user class and Position, and returns the stored list
+// Builds an Auftrag with a link field and a link list field to the user class 31000 (key and
+// field links made of paths) and a formula field. It then adds that user class and Position, and
+// returns the stored list
 // bytes as the mutation source.
 QByteArray ValidDictionaryData() {
   tClassInfoList list;
@@ -25,6 +26,13 @@
   link->GetFieldLinks()->Insert(MakeStreamable<tFieldLink>(
       Path(kAuftrag, {Fid(kAuftrag, 10), Fid(31000, 2)}), Path(kAuftrag, {Fid(kAuftrag, 2)}), 2));
   auftrag->AddField(std::move(link));
+  auto linkList =
+      MakeStreamable<tLinkListClassField>(kAuftrag, 11, QStringLiteral("Lieferanten"), 31000, false);
+  linkList->GetDataLink()->Keys->Insert(MakeStreamable<tFieldLink>(
+      Path(kAuftrag, {Fid(kAuftrag, 1)}), Path(kAuftrag, {Fid(kAuftrag, 11), Fid(31000, 1)}), 3));
+  linkList->GetFieldLinks()->Insert(MakeStreamable<tFieldLink>(
+      Path(kAuftrag, {Fid(kAuftrag, 11), Fid(31000, 2)}), Path(kAuftrag, {Fid(kAuftrag, 2)}), 4));
+  auftrag->AddField(std::move(linkList));
   auto formula = MakeStreamable<tFormulaClassField>(kAuftrag, 40000, QStringLiteral("Summe"), dtExtended, 0, false);
   formula->SetFormula(QStringLiteral("Nummer*2"));
   auftrag->AddField(std::move(formula));
@@ -37,14 +45,35 @@
   return Stored(&list);
 }
 
+// Runs the path queries on both paths of each link and returns how many paths there were.
+int UseLinkPaths(const tFieldLinkList* links) {
+  int paths = 0;
+  for (int i = 0; links && i < links->Count(); ++i) {
+    const tFieldLink* l = links->LinkAt(i);
+    if (!l) continue;
+    for (const tFieldPath* path : {l->First.get(), l->Second.get()}) {
+      if (!path) continue;
+      QString text;
+      path->GetPathText(QStringLiteral("."), true, text);
+      path->InList(false);
+      path->GetListFieldCount();
+      path->IsReadOnlyPath();
+      ++paths;
+    }
+  }
+  return paths;
+}
+
 // Exercises a loaded object as program code would: clone it, then do name and prefix lookups, link
-// dependencies and path queries on the first path of each link key. Finally it merges the list
-// into program, so damaged data also meets the merge.
-void Use(tStreamable* obj, tClassInfoList& program) {
-  if (!obj) return;
+// dependencies and path queries on both paths of each key link and value link. Finally it merges
+// the list into program, so damaged data also meets the merge. Returns the number of link paths
+// queried.
+int Use(tStreamable* obj, tClassInfoList& program) {
+  if (!obj) return 0;
   obj->Clone();
   auto* list = dynamic_cast<tClassInfoList*>(obj);
-  if (!list) return;
+  if (!list) return 0;
+  int paths = 0;
   for (int i = 0; i < list->Count(); ++i) {
     tClassInfo* ci = list->InfoAt(i);
     if (!ci) continue;
@@ -55,18 +84,14 @@
       auto* link = dynamic_cast<tLinkClassField*>(ci->LinkFields().At(k));
       auto path = Path(kAuftrag, {Fid(kAuftrag, 1)});
       link->DependsOnEx(ci, path.get());
-      QString text;
-      if (tFieldLinkList* keys = link->GetLinkKeys())
-        for (int j = 0; j < keys->Count(); ++j)
-          if (tFieldLink* l = keys->LinkAt(j); l && l->First) {
-            l->First->GetPathText(QStringLiteral("."), true, text);
-            l->First->InList(false);
-            l->First->GetListFieldCount();
-            l->First->IsReadOnlyPath();
-          }
     }
+    // LinkFields leaves out the links to lists, so the paths come from the fields themselves.
+    for (int k = 0; k < ci->Count(); ++k)
+      if (auto* link = dynamic_cast<ILinkField*>(ci->At(k)))
+        paths += UseLinkPaths(link->GetLinkKeys()) + UseLinkPaths(link->GetFieldLinks());
   }
   program.Merge(*list);
+  return paths;
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     auto back = Loaded(valid);
     ASSERT_TRUE(back);
     EXPECT_EQ(Stored(back.get()), valid);
-    Use(back.get(), program);
+    // Two link fields, each with one key link and one value link, and two paths in every link.
+    EXPECT_EQ(Use(back.get(), program), 8);
   }
 
   // The fixed seed makes every run, and so any failing mutation, repeat identically.
